Moving a window from the keyboard, as the Move command of a menu starts it, goes in fixed jumps of eight pixels per arrow press. That is too coarse for lining a window up exactly, and too slow for carrying it across a large screen. Holding Ctrl with an arrow key should move the window by a single pixel, and holding Shift should move it by 64 pixels. If both are held, Ctrl should win. Plain arrow keys must keep their eight-pixel step, and the user should be able to switch between steps freely within one move.

In a keyboard move, every arrow press goes through ArrowStep, which turns the key code into an offset built from KeyboardMoveStep, the constant 8. Step adds that offset to Keys and calls MoveToOffset. No modifier key is consulted anywhere on that path, so Ctrl+Right and Shift+Right do exactly what Right alone does. The arrow keys can therefore only reach positions that lie a multiple of eight pixels from where they began.

Take a window whose left edge is at 100 and should end at 203. Twelve presses of Right bring it to 196 and a thirteenth to 204, so the arrows alone never reach 203. The mouse can supply the difference, since its own movement also shifts the window, but needing the mouse defeats the purpose of a keyboard move. With the new steps, one Shift+Right gives 164, four plain presses give 196, and seven presses with Ctrl give 203. Over long distances the fixed step is slow: 1280 pixels take 160 plain presses, but 20 with Shift.

One pixel is the obvious fine step, because any smaller unit is impossible and any larger one still leaves positions out of reach. For the coarse step I take 64, which is eight plain steps. A window moved only by plain and Shift steps therefore stays on the same eight-pixel grid, and undoing a Shift press takes exactly eight plain presses the other way. When both modifiers are down, Ctrl wins: an unwanted one-pixel move is easier to put right than an unwanted 64-pixel jump.

I read the modifiers from Ui().KeyState, testing the high bit 0x80, which is set while a key is down. The alternative is to have Step watch the key-down and key-up messages of Ctrl and Shift and keep flags in MoveSizeDrag. That duplicates state the layer already holds, and it would miss a modifier that was pressed before the move began. Queued input is probably turned into messages, and the key table updated, only as the loop takes each item, so the table should match the arrow being handled. A test that types Ctrl and an arrow in quick succession is still worthwhile to check that ordering.

ArrowStep itself stays a plain mapping from key to direction and takes the step as an argument, while a small separate function chooses the step. Reading the key state inside ArrowStep would also work, but it would mix two questions in one switch. The zero result for other keys is untouched, so pressing Ctrl or Shift on its own in a keyboard move still yields (0, 0) and does not reach MoveToOffset.

Because the step is looked up at each arrow press, nothing about it is remembered between presses. Keys already accumulates offsets of any size, so mixing steps needs no new state: 64, then 8, then -1 simply sum to 71. Mouse is computed separately from From, so movement of the pointer combines with the finer steps as it does with the present one. A mouse drag does not enter the branch that handles arrows, because that branch requires ByMouse to be false, so holding Ctrl or Shift while dragging changes nothing.

The comment above the move loop says that the arrow keys move the window by eight pixels, which would become only part of the truth, so it has to name the two modifiers. The comment on Step should also say that the modifiers are read when the arrow arrives, since that is what allows the step to change in the middle of a move.

Tests should start a keyboard move and check the window's rectangle after Right alone (+8), Ctrl+Right (+1), Shift+Right (+64) and Right with both held (+1). A vertical arrow with a modifier should change only Top, with the size kept. One more case should press Ctrl+Right, release Ctrl and press Right, expecting +9 in total, and another should end a Shift move with Escape and expect the starting rectangle back.

@@ -114,20 +114,34 @@
   return r;
 }
 
-// The arrow keys' step of a move from the keyboard.
+// The arrow keys' steps of a move from the keyboard: without a modifier key,
+// with Ctrl held and with Shift held.
 constexpr int KeyboardMoveStep = 8;
-
-// The change of a keyboard move's offset for an arrow key; (0, 0) for others.
-TPoint ArrowStep(WPARAM aKey) {
+constexpr int KeyboardMoveFineStep = 1;
+constexpr int KeyboardMoveCoarseStep = 64;
+
+// The step the modifier keys choose now; Ctrl wins when both are held.
+int ChosenMoveStep() {
+  const BYTE* keys = Ui().KeyState;
+  if (keys[VK_CONTROL] & 0x80)
+    return KeyboardMoveFineStep;
+  if (keys[VK_SHIFT] & 0x80)
+    return KeyboardMoveCoarseStep;
+  return KeyboardMoveStep;
+}
+
+// The change of a keyboard move's offset for an arrow key that moves by aStep
+// pixels; (0, 0) for other keys.
+TPoint ArrowStep(WPARAM aKey, int aStep) {
   switch (aKey) {
   case VK_LEFT:
-    return {-KeyboardMoveStep, 0};
+    return {-aStep, 0};
   case VK_RIGHT:
-    return {KeyboardMoveStep, 0};
+    return {aStep, 0};
   case VK_UP:
-    return {0, -KeyboardMoveStep};
+    return {0, -aStep};
   case VK_DOWN:
-    return {0, KeyboardMoveStep};
+    return {0, aStep};
   }
   return {0, 0};
 }
@@ -164,7 +178,8 @@
   // Mouse messages are taken only for Wnd, which holds the capture. The button-up applies the
   // final position before finishing. Escape restores Start in both modes. In a keyboard move,
   // Enter finishes and every other key is swallowed; in a mouse drag, keys other than Escape are
-  // left to the loop.
+  // left to the loop. Ctrl and Shift are read when an arrow key arrives, so the step may change
+  // from one press to the next.
   CaptureStep Step(const MSG& aMsg) {
     if (aMsg.hwnd == Wnd && (aMsg.message == WM_MOUSEMOVE || aMsg.message == WM_LBUTTONUP)) {
       Mouse = {aMsg.pt.X - From.X, aMsg.pt.Y - From.Y};
@@ -177,7 +192,7 @@
       return CaptureStep::Finished;
     }
     if (!ByMouse && aMsg.message == WM_KEYDOWN) {
-      const TPoint step = ArrowStep(aMsg.wParam);
+      const TPoint step = ArrowStep(aMsg.wParam, ChosenMoveStep());
       if (step.X || step.Y) {
         Keys = {Keys.X + step.X, Keys.Y + step.Y};
         MoveToOffset();
@@ -191,8 +206,9 @@
 // The layer's own move or size drag: a modal loop on the mouse until the left
 // button comes up (Escape restores the start). Started while the button is
 // up (the Move command of a menu), it moves the window from the keyboard:
-// the arrow keys move it by eight pixels, the mouse moves it by its own
-// movement, Enter or a click ends, Escape restores.
+// the arrow keys move it by eight pixels (by one with Ctrl held, by 64 with
+// Shift held), the mouse moves it by its own movement, Enter or a click ends,
+// Escape restores.
 void MoveSizeLoop(HWND aWnd, LRESULT aHit) {
   // Whether the left button is down picks mouse or keyboard mode, and only moving works from the
   // keyboard. The host may take over a mouse drag of a top-level window. Size limits are asked for
